With `--screenshot`, the page always runs for the same fixed 1100 ms before it is drawn. A screenshot therefore cannot show the page at an earlier or later moment, such as after several timer ticks, without rebuilding the tool. Add an `--after TIME` option that sets how long the page runs first, given in milliseconds (`1500` or `1500ms`) or whole seconds (`3s`), up to ten minutes. Screenshots taken without it must keep today's timing. A time that cannot be read or is too long, or `--after` without `--screenshot`, should be a usage error. The help text should describe the option.

The screenshot branch calls `window.Screenshot(kFirstTicksMs, path)`, and `kFirstTicksMs` is a compile-time constant of 1100. Its comment says the value is long enough for the container's status and tooltip timers and for every child page's first tick. That is a good default, but it is also the only moment at which a PNG can be drawn. Anything the page shows only after a few more ticks cannot be captured, and neither can its state shortly after it opens.

The mechanism for another time already exists. `FrameWindow::Screenshot` takes the duration as a `ULONG` number of milliseconds and runs the page's messages for that long on the platform clock before it draws. So the window class needs nothing new. What is missing is a way to get a value from the command line to that argument, with `kFirstTicksMs` as the value when the user says nothing.

I considered extending the value of `--screenshot` itself, for example with a time appended to the file name. That would make some valid paths ambiguous and change what existing command lines mean. A separate `--after` option leaves the `FILE` argument exactly as it is. I also don't want to simply raise the constant, because every existing screenshot would then take longer and might show different content.

For the value, plain milliseconds match the unit that the call takes, but longer times are easier to read in seconds. I accept a whole number with `ms`, with `s`, or with no unit, where no unit means milliseconds. The text is trimmed and lower-cased first, in the same spirit as the language names, which are matched without regard to case. The `ms` suffix has to be tested before `s`, because `1500ms` also ends in `s` and would otherwise leave `1500m` as the number.

The multiplication needs some care. `toUInt` gives a 32-bit value, and multiplying that by 1000 in 32 bits can wrap: `4294968s` would become 704 ms and look like a perfectly good short delay. With the unit factor held in a `ULONGLONG`, the product is computed in 64 bits, so it comes out as 4294968000 and the comparison with the upper bound refuses it. The cast back to `ULONG` happens only after that comparison, so it cannot lose anything.

The upper bound is ten minutes, 600000 ms. Without a bound, a slip such as `1500s` for `1500ms` would ask for 25 minutes of page time, and the user would probably think the tool had hung. The bound itself is accepted, so `600s` and `600000` both work while `601s` does not. Zero is accepted too: it asks for the page with no running time, which is a reasonable thing to want, and `Screenshot` probably then draws the window more or less as it opened.

Take `--screenshot page.png --after 3s`. At present no option called `after` is registered, so `parser.process(app)` rejects the command line as containing an unknown option. With the option in place, `3s` loses its suffix, 3 is multiplied by 1000, and `Screenshot` receives 3000. With `--screenshot page.png` alone, the local `screenshotMs` keeps its initial value of `kFirstTicksMs`, so the call still receives 1100.

For an unreadable value, take `--after 1.5s`. The number left after the suffix is `1.5`, which `toUInt` does not accept, so the parse gives `nullopt`. The user then gets a usage error that repeats the text and says what form is expected. An empty value, a bare `s` and a negative count such as `-5` fail in the same way. I prefer refusing fractions to rounding them, since `1500ms` already expresses that time precisely.

Giving `--after` without `--screenshot` is a usage error as well. In the interactive branch nothing is drawn at a set time, so the option would have no effect there. Silently ignoring it would hide the more likely mistake, which is that `--screenshot` was forgotten, and a window would open where a script expected a file.

I place the check directly after the one that refuses an empty screenshot path and before the language is parsed. It passes false to `Fail`, like the neighbouring check, so a bad command line is reported on stderr and opens no dialog. The exit code is `kExitUsage`, which the tools define as a refused command line. The session is opened further on, so a mistyped time should cost no device start, and the later code only ever sees a valid number.

Some text has to follow the behaviour. The `--screenshot` help says the window is drawn after the page's first timer ticks, which is now only the default, so it has to mention `--after`. The comment on `kFirstTicksMs` should say that the constant is that default, and the comment at the `Screenshot` call should describe the chosen time. The handling of a failed write stays as it is: it still records `kExitFile` and lets the closing code run.

A test should pin down the parsing through the command line. `0`, `1500`, `1500ms`, `3s` and `600s` together with `--screenshot` should produce a PNG. `601s`, `4294968s`, `1.5s`, an empty value, and `--after 3s` on its own should exit with `kExitUsage`, which is 2, and write no file. Since `600s` could be slow if the platform clock follows real time, that case may be better left to a check by hand. A plain `--screenshot` run should also be kept, to guard the default of 1100 ms.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Long enough for the container's status and tooltip timers and every child page's first tick.
+// How long the page runs before a screenshot unless --after says otherwise: long enough for the
+// container's status and tooltip timers and every child page's first tick.
 constexpr ULONG kFirstTicksMs = 1100;
+
+// The longest time --after takes (ten minutes), so that a slip in the unit is refused instead of
+// looking like a hang.
+constexpr ULONG kLongestAfterMs = 10 * 60 * 1000;
 
 // Index 1 and index 2 each get their own language id; every other index, 0 and any out-of-range
 // value included, falls through to the third id.
@@ -43,6 +48,29 @@
         return 2;
     }
     return std::nullopt;
+}
+
+// The time of --after in milliseconds: a whole number followed by "ms", "s" or nothing, which
+// means milliseconds.
+std::optional<ULONG> ParseAfter(const QString& text) {
+    // "ms" is tested first because it ends in "s" too.
+    QString number = text.trimmed().toLower();
+    ULONGLONG unitMs = 1;
+    if (number.endsWith(QStringLiteral("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QStringLiteral("s"))) {
+        number.chop(1);
+        unitMs = 1000;
+    }
+    bool isNumber = false;
+    const ULONGLONG count = number.toUInt(&isNumber);
+    // The product is computed in 64 bits, so a large number of seconds cannot wrap around to a
+    // short time.
+    const ULONGLONG ms = count * unitMs;
+    if (!isNumber || ms > kLongestAfterMs) {
+        return std::nullopt;
+    }
+    return static_cast<ULONG>(ms);
 }
 
 // The devices that can be opened: the emulated device of --device (any emu:VVVV:PPPP names one
@@ -118,9 +146,15 @@
     const QCommandLineOption screenshotOption(
         "screenshot",
         QStringLiteral(
-            "Draw the window after the page's first timer ticks into a PNG FILE and exit (no display "
-            "needed)."),
+            "Draw the window after the page's first timer ticks, or after the time of --after, into a "
+            "PNG FILE and exit (no display needed)."),
         QStringLiteral("FILE"));
+    const QCommandLineOption afterOption(
+        "after",
+        QStringLiteral(
+            "With --screenshot: how long the page runs before it is drawn, in milliseconds (1500 or "
+            "1500ms) or seconds (3s), at most 600s. Default 1100ms."),
+        QStringLiteral("TIME"));
     const QCommandLineOption listOption("list",
                                         QStringLiteral("List the devices that can be opened and exit."));
     const QCommandLineOption embeddedOption(
@@ -128,7 +162,8 @@
     const QCommandLineOption hostOption("host",
                                         QStringLiteral("Send the requests to the running device host only."));
     parser.addOptions(
-        {deviceOption, registryOption, languageOption, screenshotOption, listOption, embeddedOption, hostOption});
+        {deviceOption, registryOption, languageOption, screenshotOption, afterOption, listOption,
+         embeddedOption, hostOption});
     parser.process(app);
 
     const bool screenshot = parser.isSet(screenshotOption);
@@ -157,6 +192,22 @@
     // reject.
     if (screenshot && parser.value(screenshotOption).isEmpty()) {
         return Fail(false, kvcap::kExitUsage, "--screenshot: an empty path names no file");
+    }
+    ULONG screenshotMs = kFirstTicksMs;
+    if (parser.isSet(afterOption)) {
+        // Without a screenshot nothing is drawn at a set time, so the option is refused rather than
+        // ignored.
+        if (!screenshot) {
+            return Fail(false, kvcap::kExitUsage, "--after sets the time of a --screenshot, which is missing");
+        }
+        const std::optional<ULONG> after = ParseAfter(parser.value(afterOption));
+        if (!after) {
+            return Fail(false, kvcap::kExitUsage,
+                        "--after " + parser.value(afterOption).toStdString() +
+                            ": a whole number of milliseconds (1500 or 1500ms) or seconds (3s), at most " +
+                            std::to_string(kLongestAfterMs / 1000) + "s");
+        }
+        screenshotMs = *after;
     }
     std::optional<ULONG> language;
     if (parser.isSet(languageOption)) {
@@ -212,10 +263,10 @@
         }
         if (screenshot) {
             const QString path = parser.value(screenshotOption);
-            // kFirstTicksMs lets the page's timers run once before the capture. A write failure
-            // only records kExitFile, so the window and session are still closed and the store is
-            // still flushed.
-            if (!window.Screenshot(kFirstTicksMs, path)) {
+            // The page runs for the time of --after before the capture; the default lets its timers
+            // run once. A write failure only records kExitFile, so the window and session are still
+            // closed and the store is still flushed.
+            if (!window.Screenshot(screenshotMs, path)) {
                 exitCode =
                     Fail(false, kvcap::kExitFile, "--screenshot " + path.toStdString() + ": cannot write it");
             }
